When a file changes one number in a list of numbers, such as one coordinate of a position, `mergeValues` takes the file's whole list, and our values for the unchanged numbers are lost. If all three versions hold lists of numbers of the same length, only the numbers that the file changed should come from the file. The others should stay ours, as already happens for the members of an object.

`mergeValues` returns a copy of `is` when `now` equals `was`, and otherwise lets `now` win, with two exceptions: objects of one class and lists of class-wrapped sets. A list of numbers is neither, so a single changed number makes the whole of `now` the result. The loss is visible whenever `is` and `was` differ in a number that the file did not touch, for example because the file holds a rounded form of our value. The comment on `mergeValues` in its header promises that for lists and sets only what has changed is the file's and all else stays ours, and lists of numbers do not live up to that.

Take `is` as [120, 45.5], `was` as [120, 45] and `now` as [130, 45]. The file moved the first coordinate only. Today the result is [130, 45], so our 45.5 is gone. Comparing index by index gives [130, 45.5]: the first number differs between `was` and `now` and comes from `now`, while the second is equal in both and comes from `is`. The same position stored as an object with two members would already keep 45.5, so the outcome should not depend on which form a property happens to use.

I merge by index and do not reuse the pairing of `mergeLists`. That pairing links elements by kind and similarity, and a bare number has neither, whereas its index is what gives a coordinate or colour component its meaning. An index is only reliable while the length stays the same, so I require all three lists to have the same size. With `is` as [1, 2.5], `was` as [1, 2] and `now` as [1, 2, 3], the result remains [1, 2, 3], because nothing says which numbers were shifted by the insertion. I also restrict this to lists made up entirely of numbers: elements that are objects or strings may have an identity of their own, and an index says little about that.

The check belongs after the one for lists of sets, so whatever goes to `mergeLists` today still goes there. It has to confirm that `now` is an array before asking for its size, since rapidjson asserts on the type. Three empty lists never get this far, because `now` then equals `was`. A NaN is not equal to itself, so a NaN in `now` simply counts as changed and is taken from the file. One consequence is intended but worth knowing: the merged list can be a combination that neither side held as a whole, just as merged objects can be.

The opening comment names the exceptions, so it has to mention this one too. A test should pin down the [130, 45.5] result, the case with a different length, and a list in which every number changed, which must come out as `now`. It should also cover such a list as a member of an object, because the members that changed go through `mergeValues` again.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of a value, `is`, `was` and `now`. `is` is kept where `now` equals `was`,
  * and otherwise `now` wins. The exceptions are objects of one class, which are merged member by
- * member, and lists of class-wrapped sets, which are merged element by element. Pairs links list
+ * member, lists of equally many numbers, which are merged index by index, and lists of
+ * class-wrapped sets, which are merged element by element. For the latter, Pairs links list
  * elements across versions: `was` to `is` by kind, and `now` to `was` by equality, similarity or
  * kind. Those links decide which elements are merged, kept, dropped or added.
  */
@@ -172,6 +173,32 @@
     return merged;
 }
 
+/// Whether all are lists of equally many numbers, like the components of a position or a colour.
+bool areNumbersAlike(const Value& is, const Value& was, const Value& now)
+{
+    // Where the lengths differ, nothing tells which number has moved, so an index means nothing.
+    const auto isAlike = [&now](const Value& value)
+    {
+        return value.IsArray() && value.Size() == now.Size() &&
+               std::all_of(value.Begin(), value.End(), [](const Value& each) { return each.IsNumber(); });
+    };
+    return now.IsArray() && isAlike(now) && isAlike(was) && isAlike(is);
+}
+
+// A number that is the same in `was` and `now` stays ours; a changed one is taken from `now`. For
+// `is` [120, 45.5], `was` [120, 45] and `now` [130, 45] that gives [130, 45.5].
+Value mergeNumbers(const Value& is, const Value& was, const Value& now, Allocator& allocator)
+{
+    Value merged(json::kArrayType);
+    merged.Reserve(now.Size(), allocator);
+    for (json::SizeType i = 0; i < now.Size(); ++i)
+    {
+        const Value& kept = now[i] == was[i] ? is[i] : now[i];
+        merged.PushBack(Value(kept, allocator), allocator);
+    }
+    return merged;
+}
+
 Value mergeObjects(const Value& is, const Value& was, const Value& now, Allocator& allocator)
 {
     Value merged(json::kObjectType);
@@ -211,6 +238,8 @@
         return Value(is, allocator);
     if (isListOfSets(is) && isListOfSets(was) && isListOfSets(now))
         return mergeLists(is, was, now, allocator);
+    if (areNumbersAlike(is, was, now))
+        return mergeNumbers(is, was, now, allocator);
     // The class check passes when all three lack a class too, so plain objects are also merged
     // member by member.
     if (is.IsObject() && was.IsObject() && now.IsObject() && classOf(is) == classOf(was) &&
